The open-files tests cover pictures, a folder added to the atlas and waypoints dropped onto the map, but leave several things a user does untested. Please cover these cases:

- a good picture opened together with a broken and a missing file
- a folder of pictures dropped on the window
- a calibration file dropped on the window
- a landmark file opened
- the question about unsaved landmarks answered with Cancel

KML and GeoPackage names should be recognised as waypoints too. These paths decide whether a user's maps open and whether unsaved landmarks survive, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are for: pictures with and without georeferencing, a folder of them added to the atlas, waypoints dropped onto the map, and files that are not what their names say. It mentions no calibration file, no landmark file and no folder that arrives by a drop. In the viewer window's interface, OpenPaths sends each path on by its kind and returns how many were opened, and a drop is meant to do the same. Several of those branches therefore have no end-to-end case here.

The most useful missing case is a mixed list. A user who selects several files and has one bad one among them expects the good one to open and the bad ones to be named. I put fake.tif first, a real GeoTIFF second and a missing gone.png last, so the good file has a failure on either side. The return value must be 1, the map must be the 400 by 300 picture, and LastError must name both bad files and not the good one.

The order in that list is deliberate. If the loop stopped at the first failure, the good picture would never be shown and the count would be 0. If a success wiped the failures gathered so far, the message about fake.tif would be gone. With the good file first, a loop that gives up on the first failure would still return 1, and only the missing gone.png message would give it away.

For the position checks, the GeoTIFF test and the folder test each spell out the same arithmetic: the centre of pixel (x, y) lies half a step further in than its corner. Two of the new cases need it as well. I move it into one fixture helper, ExpectPixelCentre, which takes the corner, the step and the tolerance, rather than writing the formula out four times.

The helper must not weaken anything. For pixel (399, 0) of the GeoTIFF, the present lines expect longitude 15.0 + 399.5 * 0.001 = 15.3995 and latitude 48.0 - 0.5 * 0.001 = 47.9995, both within 1e-9. ExpectPixelCentre(399, 0, 15.0, 48.0, 0.001, 1e-9) expects the same two values within the same tolerance. For pixel (100, 50) of the northern scan, both forms expect 14.201 and 48.899 within 1e-6.

One detail changes on a failure. The ASSERT_TRUE on CalcPosition now sits in a void member function, so when it fails it leaves that function and not the test body. The test still fails, and the message names the pixel, which the folder test did not do before. The later checks then run on, which does no harm because they do not use the coordinates.

The tolerance stays a parameter because the two sources differ in precision. A picture opened directly is checked to 1e-9. The comment in the folder test says that a calibration file keeps five decimals and that 1e-6 is enough. The calibration case reads from such a file, so it takes 1e-6 and the same picture geometry as the northern scan.

For the dropped folder I use two georeferenced pictures and nothing else, so the outcome is clean: two more registered maps, an empty FolderReport and both calibrations found by leaf name. The window's interface says that added folders are remembered in the settings, so the test also expects exactly one remembered folder. It compares the folder's contents before and after as well, because a drop should leave the user's folder as untouched as the Add route does.

A calibration file needs a picture beside it, and writing the XML by hand would tie the test to the file format. FindGeoRef and CacheCalibrationOf already produce such a file with a link to the picture, so I let them write it into a folder of the test's own. KindOfPath must then call it a calibration, and dropping it must register one more map, show ridge.xml at a width of 300 and remember one file. Using the program's own writer also checks that what it writes is recognised when it comes back in.

I compare remembered paths with fs::equivalent instead of comparing strings. What matters is that the settings point at the right file or folder, not how the path is spelt, and a temporary directory reached through a symbolic link should not fail the test. The ASSERT_EQ on the list size comes first, so element 0 exists when it is read.

A landmark file differs from waypoints in one visible way: imported waypoints count as unsaved, as the last check of the waypoint test says, while a loaded landmark file should not. The new case saves the landmarks, starts a fresh window, opens the file and expects the same number of landmarks, LandmarksModified false and LandmarkFile pointing at it. Opening it in the same window would say little, because the landmarks would already be there.

Cancel is the answer that protects the user's work, so it deserves its own case. A flag set inside the answer proves that the question really came up. Without it, a drop that did nothing at all would pass. The count alone is also too weak, since the import could happen to bring as many landmarks as were there, so the test also remembers the latitude of the last landmark and compares it afterwards. The waypoint in the GPX file lies at 48.2085, well away from the 10.0 of the landmark added by hand.

The wait on that flag is safe even if the opening is queued. The dialog runs its own event loop inside the opening, so by the time Drop or WaitFor returns, the handler that asked has finished too. The landmark checks after it therefore see the final state and not one in the middle of the import.

In the table of path kinds I add rows for .kml and .gpkg beside .geojson, since the viewer's description of waypoints names KML and GeoPackage. The contents there are dummies, because these kinds are decided by name and only .xml files are read. I considered importing real KML and GeoPackage files too, but that would rest on which GDAL drivers the build has, which still has to be checked, so the recognition of the names is as far as I go.

@@ -1,6 +1,7 @@
 // Opening the maps people have, as a user does: pictures with and without georeferencing through the
-// Open path and dropped onto the window, a folder of them added to the atlas (nothing written into it),
-// waypoints dropped onto the map, and files that are not what their names say.
+// Open path and dropped onto the window, a folder of them added to the atlas or dropped (nothing written
+// into it), calibration and landmark files, waypoints dropped onto the map (also with the question about
+// unsaved landmarks cancelled), and files that are not what their names say, alone and among good ones.
 #include "interaction_fixture.h"
 
 #if QVGEO_WITH_GDAL
@@ -80,6 +81,15 @@
         QCoreApplication::processEvents();
         delete mime;
     }
+    // The centre of pixel (X, Y) of the map shown lies at the (X + 0.5, Y + 0.5) of the geotransform
+    // WritePicture gave the picture with the same Long0, Lat0 and Step.
+    void ExpectPixelCentre(int X, int Y, double Long0, double Lat0, double Step, double Tolerance)
+    {
+        qv::TCoords c;
+        ASSERT_TRUE(W->Map().Calibration().CalcPosition({X, Y}, c)) << X << "," << Y;
+        EXPECT_NEAR(c.Longit, Long0 + (X + 0.5) * Step, Tolerance) << X << "," << Y;
+        EXPECT_NEAR(c.Latit, Lat0 - (Y + 0.5) * Step, Tolerance) << X << "," << Y;
+    }
     fs::path Cache;
 };
 
@@ -100,6 +110,8 @@
         {write("b.XML", "<!-- c -->\n<geomap sig=\"Quorvanta\" id=\"1\">\n"), viewer::TPathKind::Calibration},
         {write("c.GPX", "<gpx/>"), viewer::TPathKind::Waypoints},
         {write("d.geojson", "{}"), viewer::TPathKind::Waypoints},
+        {write("g.kml", "<kml/>"), viewer::TPathKind::Waypoints},
+        {write("h.gpkg", "x"), viewer::TPathKind::Waypoints},
         {write("e.tif", "x"), viewer::TPathKind::Picture},
         {write("f.map", "x"), viewer::TPathKind::Picture},
     };
@@ -116,14 +128,8 @@
     EXPECT_EQ(map.MapWidth(), 400);
     EXPECT_EQ(map.MapHeight(), 300);
     EXPECT_EQ(map.Calibration().CalibModel(), qv::cmEquiRect);
-    // The centre of pixel (x, y) lies at the geotransform's (x + 0.5, y + 0.5).
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(399, 0), std::pair(123, 287), std::pair(200, 150)}) {
-        qv::TCoords c;
-        ASSERT_TRUE(map.Calibration().CalcPosition({x, y}, c));
-        const double lat = c.Latit, lon = c.Longit;
-        EXPECT_NEAR(lon, 15.0 + (x + 0.5) * 0.001, 1e-9) << x << "," << y;
-        EXPECT_NEAR(lat, 48.0 - (y + 0.5) * 0.001, 1e-9) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(399, 0), std::pair(123, 287), std::pair(200, 150)})
+        ExpectPixelCentre(x, y, 15.0, 48.0, 0.001, 1e-9);
     EXPECT_NE(W->statusBar()->currentMessage().indexOf("georeferenced"), -1) << W->statusBar()->currentMessage().toStdString();
     EXPECT_NE(W->Tool(), viewer::TTool::CalibPoint);  // nothing to click: the map is calibrated
 }
@@ -148,6 +154,22 @@
     EXPECT_EQ(W->Map().MapImgName(), before);
     EXPECT_NE(W->LastError().indexOf("fake.tif cannot be shown"), -1) << W->LastError().toStdString();
     EXPECT_NE(W->LastError().indexOf("gone.png does not exist"), -1) << W->LastError().toStdString();
+}
+
+TEST_F(OpenFilesTest, AGoodPictureAmongBadFilesStillOpens)
+{
+    const fs::path fake = Dir / "fake.tif", good = Dir / "Scan Wien.tif", gone = Dir / "gone.png";
+    std::ofstream(fake) << "this is no picture\n";
+    WritePicture(good, 400, 300, true);
+    EXPECT_EQ(W->OpenPaths({QString::fromStdString(fake.string()), QString::fromStdString(good.string()),
+                            QString::fromStdString(gone.string())}), 1);
+    EXPECT_EQ(W->Map().MapWidth(), 400);
+    EXPECT_EQ(W->Map().MapHeight(), 300);
+    ExpectPixelCentre(200, 150, 15.0, 48.0, 0.001, 1e-9);
+    // Both failures are named, the one before the good picture and the one after it; the good one is not.
+    EXPECT_NE(W->LastError().indexOf("fake.tif cannot be shown"), -1) << W->LastError().toStdString();
+    EXPECT_NE(W->LastError().indexOf("gone.png does not exist"), -1) << W->LastError().toStdString();
+    EXPECT_EQ(W->LastError().indexOf("Scan Wien"), -1) << W->LastError().toStdString();
 }
 
 TEST_F(OpenFilesTest, AFolderOfPicturesBecomesMapsWithoutAFileWrittenIntoIt)
@@ -173,10 +195,48 @@
     EXPECT_EQ(W->Atlas().GetMapDef(north).MapFName.rfind(qv::LowerCase(Cache.string()), 0), 0u) << W->Atlas().GetMapDef(north).MapFName;
     ASSERT_TRUE(W->Atlas().SelectMap(north));
     EXPECT_EQ(W->Map().MapWidth(), 300);
-    qv::TCoords c;
-    ASSERT_TRUE(W->Map().Calibration().CalcPosition({100, 50}, c));
-    EXPECT_NEAR(c.Longit, 14.0 + 100.5 * 0.002, 1e-6);  // the calibration file keeps 5 decimals: 1e-6 is enough
-    EXPECT_NEAR(c.Latit, 49.0 - 50.5 * 0.002, 1e-6);
+    ExpectPixelCentre(100, 50, 14.0, 49.0, 0.002, 1e-6);  // the calibration file keeps 5 decimals: 1e-6 is enough
+}
+
+TEST_F(OpenFilesTest, AFolderDroppedOnTheWindowIsAddedAndRemembered)
+{
+    const fs::path folder = Dir / "survey";
+    fs::create_directories(folder);
+    WritePicture(folder / "East.tif", 300, 200, true, 15.0, 49.0, 0.002);
+    WritePicture(folder / "West.tif", 300, 200, true, 14.0, 49.0, 0.002);
+    const auto before = Snapshot(folder);
+    const std::int32_t maps = W->Atlas().NumRegMaps();
+    Drop({QString::fromStdString(folder.string())});
+    ASSERT_TRUE(WaitFor([&] { return W->Atlas().NumRegMaps() == maps + 2; })) << W->LastError().toStdString();
+    EXPECT_TRUE(W->FolderReport().isEmpty()) << W->FolderReport().toStdString();
+    EXPECT_GT(W->MapNumber("east.xml"), 0);
+    EXPECT_GT(W->MapNumber("west.xml"), 0);
+    EXPECT_EQ(Snapshot(folder), before);
+    const QStringList kept = W->RememberedFolders();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(fs::equivalent(kept[0].toStdString(), folder)) << kept[0].toStdString();
+}
+
+TEST_F(OpenFilesTest, ACalibrationFileDroppedOnTheWindowIsRegisteredAndShown)
+{
+    const fs::path tif = Dir / "Ridge.tif", own = Dir / "own";
+    WritePicture(tif, 300, 200, true, 14.0, 49.0, 0.002);
+    fs::create_directories(own);
+    // The viewer's own calibration file of the picture, with the link to the picture beside it.
+    std::string problem;
+    const auto found = viewer::FindGeoRef(tif.string(), problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    const std::string file = viewer::CacheCalibrationOf(*found, own.string());
+    EXPECT_EQ(viewer::KindOfPath(file), viewer::TPathKind::Calibration);
+    const std::int32_t maps = W->Atlas().NumRegMaps();
+    Drop({QString::fromStdString(file)});
+    ASSERT_TRUE(WaitFor([&] { return W->Atlas().NumRegMaps() == maps + 1; })) << W->LastError().toStdString();
+    EXPECT_EQ(Shown(), "ridge.xml");
+    EXPECT_EQ(W->Map().MapWidth(), 300);
+    ExpectPixelCentre(100, 50, 14.0, 49.0, 0.002, 1e-6);
+    const QStringList kept = W->RememberedMaps();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(fs::equivalent(kept[0].toStdString(), file)) << kept[0].toStdString();
 }
 
 TEST_F(OpenFilesTest, WaypointsDroppedOnTheWindowReplaceTheLandmarks)
@@ -203,6 +263,42 @@
     EXPECT_TRUE(W->LandmarksModified());  // imported, not yet saved in a landmark file
 }
 
+TEST_F(OpenFilesTest, CancellingTheQuestionKeepsTheUnsavedLandmarks)
+{
+    std::vector<qv::TLandMark> marks(1, qv::DefaultLandMarkRecord());
+    marks[0].Latitude = 48.2085;
+    marks[0].Longitude = 16.3721;
+    const fs::path gpx = Dir / "trip.gpx";
+    qv::ExportLandMarks(marks, gpx.string(), qv::lffGPX);
+    W->Map().AddLandMark(10.0, 10.0, 0.0);
+    const auto count = W->Map().NumLandMarks();
+    const double last = W->Map().LandMarkStore().LandMarks()[std::size_t(count - 1)].Latitude;
+    bool asked = false;
+    AnswerNextModal<QMessageBox>([&asked](QMessageBox& Box) {
+        asked = true;
+        Box.button(QMessageBox::Cancel)->click();
+    });
+    Drop({QString::fromStdString(gpx.string())});
+    ASSERT_TRUE(WaitFor([&] { return asked; })) << W->LastError().toStdString();
+    ASSERT_EQ(W->Map().NumLandMarks(), count);
+    EXPECT_EQ(W->Map().LandMarkStore().LandMarks()[std::size_t(count - 1)].Latitude, last);
+    EXPECT_TRUE(W->LandmarksModified());  // still there, still unsaved
+}
+
+TEST_F(OpenFilesTest, ALandmarkFileOpensAsItWasSaved)
+{
+    const fs::path file = Dir / "places.xml";
+    W->Map().AddLandMark(10.0, 10.0, 0.0);
+    const auto count = W->Map().NumLandMarks();
+    ASSERT_TRUE(W->SaveLandmarkFile(QString::fromStdString(file.string()))) << W->LastError().toStdString();
+    EXPECT_EQ(viewer::KindOfPath(file.string()), viewer::TPathKind::Landmarks);
+    NewWindow();
+    EXPECT_EQ(W->OpenPaths({QString::fromStdString(file.string())}), 1) << W->LastError().toStdString();
+    EXPECT_EQ(W->Map().NumLandMarks(), count);
+    EXPECT_FALSE(W->LandmarksModified());  // unlike imported waypoints: the file holds them
+    EXPECT_TRUE(fs::equivalent(W->LandmarkFile().toStdString(), file)) << W->LandmarkFile().toStdString();
+}
+
 }  // namespace
 
 #endif  // QVGEO_WITH_GDAL
